The rectangle tests compare offsets, the transform and screen pixels thoroughly, but the rectangle in canvas units is hardly checked. A wrong origin, a missed scale factor or a wrong fallback outside a canvas could pass unnoticed. Please cover canvas units for centred, stretched, corner-anchored and scaled elements, for the canvas's own rectangle, and across screen sizes, and check that they agree with the screen rectangle. Also cover an element that is under no canvas, then moves under one and out again, including which canvas it reports. Existing checks must stay as they are.

UiRect gives its result in two spaces: ScreenRect in pixels, and CanvasRect in the units of the nearest canvas, measured from that canvas's centre. The places I am about to extend check offsets, transform positions and screen rectangles, but only one of them, the transform test, reads CanvasRect, and only once. An error that is confined to the canvas-unit result would get past every other one of them.

Such errors are easy to make. CanvasRect has to subtract the screen centre and divide by the scale factor, and it also has a separate rule for a rectangle under no canvas, where it returns the screen rectangle. At 1080 x 1920 the scale is 1, so a forgotten division changes nothing. Only a different scale exposes it, and only a rectangle outside the canvas exposes a wrong fallback.

I want two kinds of expectation. Literal rectangles pin the values and can be worked out by hand. Beside them, a consistency check takes the corners of ScreenRect, passes them through Canvas::ScreenToCanvasPosition and compares the result with CanvasRect. ScreenToCanvasPosition is documented as the viewport point less one half, times the canvas size, so it is a public conversion that has to agree with CanvasRect.

That consistency check goes into a small helper, AgreesWithScreen, next to Xy. It returns the AssertionResult of SameRect, so a failure prints both rectangles. I don't use it alone, because if ScreenRect were wrong and CanvasRect were derived from it, the two could still agree. The literals cover that case.

In the offsets test the element is anchored at the canvas centre and the scale is 1, so its lower-left corner in canvas units is simply OffsetMin. For pivot (1, 0.25), position (-5, 7) and size (40, 60), the present lines already compute min as (-45, -8). The new expectation is the rectangle (-45, -8, 40, 60), which ties the pivot arithmetic to canvas units.

In the stretched test, the panel sits at (100, 50) and has grown to 600 x 200, so its canvas rectangle is (-200, -50, 600, 200). The child's is (-190, -30, 560, 140). I then resize the screen to 540 x 960 and run one frame. With the reference size unchanged, the scale becomes 0.5 and the canvas keeps its size in units, so the canvas rectangle must not move, while the screen rectangle becomes (175, 465, 280, 70).

The scale table is the best place for a general check, because it already holds widths, heights, matches and expected canvas sizes. Take 1920 x 1080 with match 0, where the scale is 16/9 and the canvas is 1080 x 607.5. The present lines expect the corner element at about (1742.2, 902.2) with sides of about 177.8 pixels, and they say nothing about units. The new lines also expect (440, 203.75, 100, 100): half the canvas size less 100 on each axis, with the size still 100.

In the same loop I check the canvas's own rectangle. A root canvas covers the screen, so in its own units it runs from minus half its size to plus half its size. The table rounds one width to 3413.333, so I keep the tolerance of 0.01 that the neighbouring checks use.

The pixel conversion test gets the reverse direction. An element placed at the converted position should have its pivot back on the original pixel. On 540 x 960, pixel (135, 720) converts to (-270, 480), and (270, 480) + 0.5 * (-270, 480) gives (135, 720) again. This needs a frame, because the canvas's transform has to follow the resize.

That frame must come after the existing conversion check, whose point is that the conversion uses the new screen size by itself. The present comment says that no frame runs after the resize, which would no longer be true of the whole loop body. I therefore reword it to say that no frame runs between the resize and the conversion. The check itself stays as it is.

At the end of the transform test the star is under the canvas at (0, 0) with a scale of 0, so its canvas rectangle is empty at the origin. Setting the scale back to 1 must give 20 pixels on screen and 40 canvas units at a scale factor of 0.5. The panel there has a scale of 2 of its own, so its 500 x 400 counts as 1000 x 800 around the pivot (-200, 300), which gives (-700, -100, 1000, 800). This shows that an element's own scale belongs in the canvas rectangle and the canvas's scale does not.

In the test with a rectangle above a root canvas, the two objects must answer differently. The upper rectangle has no canvas on itself or above it, so GetCanvas is null and CanvasRect is its screen rectangle, (-5, -5, 10, 10). The star below still reports the fixture's canvas, and its rectangle is (80, -20, 40, 40) from the centre.

The fallback deserves a test of its own that crosses the boundary. A loose rectangle at (30, 40) with size 20 x 10 covers (20, 35, 20, 10) in pixels, and CanvasRect returns the same. Moving it under the canvas on a 540 x 960 screen keeps its world pose, so the pixels stay, while the anchored position becomes (-480, -880) and the canvas rectangle (-500, -890, 40, 20). Taking it out again must bring back the null canvas and the pixel values. I read these right after SetParent, because a reparent is documented as being taken into the anchored position.

The opening comment needs to name canvas units among the descriptions and count one more closing test. Everything else is new expectations built on public members of UiRect, Canvas and Transform, so no other file has to change. I work the expected values out from the documented layout rules, so a failure would point at a real disagreement between the two spaces.

@@ -1,11 +1,12 @@
 /*
  * Checks that the ways to describe a UI rectangle agree: position, size, pivot, anchors and corner
- * offsets on one side, the transform and screen pixels on the other. The tests build elements
- * under the fixture's canvas, change one description and read the others back. Until a test
- * resizes the screen, the canvas centre is pixel (540, 960), which is where the literal screen
- * positions start from. Several reads follow a setter with no frame between, so those setters must
- * take effect immediately. The last two tests cover refused input and a canvas placed under
- * another rectangle.
+ * offsets on one side, the transform, screen pixels and canvas units on the other. The tests build
+ * elements under the fixture's canvas, change one description and read the others back. Until a
+ * test resizes the screen, the canvas centre is pixel (540, 960), which is where the literal screen
+ * positions start from; canvas rectangles count from the centre itself. Several reads follow a
+ * setter with no frame between, so those setters must take effect immediately. The last three tests
+ * cover refused input, a canvas placed under another rectangle, and a rectangle that starts under
+ * no canvas.
  */
 #include "platform/core/log.h"
 #include "platform/tween/tweens.h"
@@ -17,6 +18,15 @@
 // Drops z so that transform positions and scales can go through SameVec, which compares two
 // components.
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
+
+// Compares the rectangle in canvas units with its screen rectangle, whose corners the canvas
+// converts. Both can be wrong together, so the tests give literal rectangles as well.
+::testing::AssertionResult AgreesWithScreen(const UiRect& rect, const Canvas& canvas, float tolerance = 1e-3f) {
+    const Rect screen = rect.ScreenRect();
+    const Vec2 min = canvas.ScreenToCanvasPosition(screen.position());
+    const Vec2 max = canvas.ScreenToCanvasPosition(screen.position() + screen.size());
+    return SameRect(rect.CanvasRect(), Rect::MinMax(min.x, min.y, max.x, max.y), tolerance);
+}
 }  // namespace
 
 using RectTest = UiTest;
@@ -40,6 +50,10 @@
         EXPECT_TRUE(SameVec(rect.OffsetMin(), min));
         EXPECT_TRUE(SameVec(rect.OffsetMax(), max));
         EXPECT_TRUE(SameRect(rect.LocalRect(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y}));
+        // The anchors are at the canvas centre, where canvas units start, so the lower corner in
+        // canvas units is the lower offset.
+        EXPECT_TRUE(SameRect(rect.CanvasRect(), {min.x, min.y, c.size.x, c.size.y}));
+        EXPECT_TRUE(AgreesWithScreen(rect, *canvas));
 
         rect.SetOffsetMin(min + Vec2{3, -4});
         EXPECT_TRUE(SameVec(rect.OffsetMin(), min + Vec2{3, -4}));
@@ -81,6 +95,18 @@
     EXPECT_TRUE(SameVec(Xy(fill.GetTransform().Position()), {630, 1000}))
         << "the child's transform follows its parent's new size at once";
     EXPECT_TRUE(SameVec(fill.OffsetMin(), {10, 20})) << "offsets are kept against the anchors";
+    // From the canvas centre the panel's left edge is 100 - 600 / 2 = -200 and its lower edge 50 -
+    // 200 / 2 = -50; the child starts (10, 20) further in.
+    EXPECT_TRUE(SameRect(panel.CanvasRect(), {-200, -50, 600, 200}));
+    EXPECT_TRUE(SameRect(fill.CanvasRect(), {-190, -30, 560, 140}));
+
+    // Half the screen size halves the scale factor and leaves the canvas its size in units. The
+    // child's corner is now pixel (270, 480) + 0.5 * (-190, -30) = (175, 465).
+    Screen::SetSize(540, 960);
+    Frames(1);
+    EXPECT_TRUE(SameRect(fill.ScreenRect(), {175, 465, 280, 70}));
+    EXPECT_TRUE(SameRect(fill.CanvasRect(), {-190, -30, 560, 140})) << "canvas units do not follow the screen size";
+    EXPECT_TRUE(AgreesWithScreen(fill, *canvas));
 }
 
 TEST_F(RectTest, CanvasScalesItsReferenceSizeToTheScreen) {
@@ -112,6 +138,17 @@
         EXPECT_NEAR(CanvasTransform().LossyScale().x, s, 1e-4f);
         EXPECT_TRUE(SameRect(corner.ScreenRect(), {c.width - 100 * s, c.height - 100 * s, 100 * s, 100 * s}, 0.01f))
             << "an element anchored in the top right corner stays there";
+        // In canvas units the top right corner is half the canvas size from the centre, and the
+        // element is 100 x 100 whatever the scale. On 1920 x 1080 with match 0 it starts at (540 -
+        // 100, 303.75 - 100).
+        const Vec2 half = c.size / 2;
+        EXPECT_TRUE(SameRect(corner.CanvasRect(), {half.x - 100, half.y - 100, 100, 100}, 0.01f))
+            << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_TRUE(AgreesWithScreen(corner, *canvas, 0.01f));
+        const UiRect& own = *canvas->Owner().GetComponent<UiRect>();
+        EXPECT_TRUE(SameRect(own.CanvasRect(), {-half.x, -half.y, c.size.x, c.size.y}, 0.01f))
+            << "the canvas's own rectangle lies around its centre";
+        EXPECT_TRUE(AgreesWithScreen(own, *canvas, 0.01f));
     }
 }
 
@@ -125,11 +162,18 @@
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.width, c.height);
-        // No frame runs after the resize, so the conversion must use the new screen size by
-        // itself. On 540 x 960, pixel (135, 720) is (-135, 240) from the centre, and dividing by
+        // No frame runs between the resize and this conversion, so it must use the new screen size
+        // by itself. On 540 x 960, pixel (135, 720) is (-135, 240) from the centre, and dividing by
         // the scale 0.5 gives (-270, 480).
         EXPECT_TRUE(SameVec(canvas->ScreenToCanvasPosition(c.pixel), c.expected))
             << c.pixel.x << ", " << c.pixel.y << " on " << c.width << "x" << c.height;
+        // The way back: once a frame has placed the canvas for the new size, an element put at the
+        // converted position has its pivot on the pixel.
+        UiRect& marker = Element("marker", c.expected, {20, 20});
+        Frames(1);
+        EXPECT_TRUE(SameVec(Xy(marker.GetTransform().Position()), c.pixel));
+        EXPECT_TRUE(SameRect(marker.CanvasRect(), {c.expected.x - 10, c.expected.y - 10, 20, 20}));
+        EXPECT_TRUE(AgreesWithScreen(marker, *canvas));
     }
 }
 
@@ -167,6 +211,16 @@
     EXPECT_TRUE(SameVec(star.AnchoredPosition(), {60, 440})) << "now against the canvas, in its units";
     star.SetAnchoredPosition({0, 0});
     EXPECT_TRUE(SameVec(Xy(t.Position()), {270, 480})) << "setting the rectangle moves the transform at once";
+    EXPECT_TRUE(SameRect(star.CanvasRect(), {0, 0, 0, 0})) << "its scale is still 0";
+    // At scale 1 directly under the canvas, the star's 40 units are 40 * 0.5 = 20 pixels.
+    t.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(SameRect(star.ScreenRect(), {260, 470, 20, 20}));
+    EXPECT_TRUE(SameRect(star.CanvasRect(), {-20, -20, 40, 40}));
+    EXPECT_TRUE(AgreesWithScreen(star, *canvas));
+    // An element's own scale does count in canvas units: the panel's 500 x 400 at scale 2 covers
+    // 1000 x 800 around its pivot (-200, 300).
+    EXPECT_TRUE(SameRect(panel.CanvasRect(), {-700, -100, 1000, 800}));
+    EXPECT_TRUE(AgreesWithScreen(panel, *canvas));
 }
 
 TEST_F(RectTest, BadValuesAreRefusedWithALogLine) {
@@ -197,4 +251,36 @@
     rect.SetSizeDelta({10, 10});
     EXPECT_TRUE(SameVec(Xy(CanvasTransform().Position()), {540, 960})) << "the canvas drives its own rectangle";
     EXPECT_TRUE(SameVec(Xy(star.GetTransform().Position()), {640, 960}));
-}
+    EXPECT_EQ(star.GetCanvas(), canvas);
+    EXPECT_TRUE(SameRect(star.CanvasRect(), {80, -20, 40, 40}));
+    EXPECT_EQ(rect.GetCanvas(), nullptr) << "a canvas below does not count";
+    EXPECT_TRUE(SameRect(rect.CanvasRect(), {-5, -5, 10, 10})) << "its screen rectangle, around the origin";
+}
+
+TEST_F(RectTest, RectangleUnderNoCanvasReadsInPixelsUntilItIsMovedUnderOne) {
+    Screen::SetSize(540, 960);  // scale factor 0.5
+    Frames(1);
+    UiRect& loose = scene.CreateObject("loose").AddComponent<UiRect>();
+    loose.SetAnchoredPosition({30, 40});
+    loose.SetSizeDelta({20, 10});
+    // Without a parent the pivot is measured from the screen's lower left corner, and no scale
+    // factor applies.
+    const Rect pixels{20, 35, 20, 10};
+    EXPECT_EQ(loose.GetCanvas(), nullptr);
+    EXPECT_TRUE(SameRect(loose.ScreenRect(), pixels));
+    EXPECT_TRUE(SameRect(loose.CanvasRect(), pixels)) << "the screen rectangle when there is no canvas";
+
+    loose.GetTransform().SetParent(&CanvasTransform());
+    // The place on screen is kept, so only the canvas description changes: (30 - 270) / 0.5 = -480
+    // and (40 - 480) / 0.5 = -880 for the pivot, and twice the size in units.
+    EXPECT_EQ(loose.GetCanvas(), canvas);
+    EXPECT_TRUE(SameVec(loose.AnchoredPosition(), {-480, -880}));
+    EXPECT_TRUE(SameRect(loose.ScreenRect(), pixels));
+    EXPECT_TRUE(SameRect(loose.CanvasRect(), {-500, -890, 40, 20}));
+    EXPECT_TRUE(AgreesWithScreen(loose, *canvas));
+
+    loose.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(loose.GetCanvas(), nullptr);
+    EXPECT_TRUE(SameVec(loose.AnchoredPosition(), {30, 40}));
+    EXPECT_TRUE(SameRect(loose.CanvasRect(), pixels)) << "back to pixels outside the canvas";
+}
